The restart test stops after the first run, so it shows that the second client waits but not that it is ever served. On the host, also check that the next start updates the waiting client and requests its shutdown, without requesting another restart. Otherwise, an update lost across the restart would go unnoticed.

The comment at the top says that the second client waits for the next start, but the host branch ends once `run.SystemctlCalls()` equals `{"reboot"}`. A program that dropped the second client for good would still satisfy that check. Waiting only makes sense if the pending update is picked up later, so I want the host test to perform that later start and look at its result.

I continue in the same test instead of writing a new one, because the state worth testing is exactly what the restart leaves behind. A separate test would have to repeat the first run and its notice. The existing output checks come before the second `Run`, so they still read the output of the first one. I keep the next start to the host. Under Wine the restart request ends the prefix's session, and that could probably still be in progress and end a freshly started program with a window, which would make the test unreliable.

The second client's `Update.ini` has `UpdateVersion=5` and `ShutDown=shutdown`, but no `BreakTime`. Now that this file is meant to be processed, I give it `BreakTime=0`, so that the run does not depend on a default. The setting is probably a pause, and the second run should not spend its 60000 ms limit on it. The expected call for a shutdown is `poweroff`, which is one of the two values that the recording systemctl is documented to report, one line per call.

Under the present lines, the recorded calls are compared once, as `{"reboot"}`, and nothing asks what happens to version 5. Under the new lines, the second start must leave `Clientversion=5` in the second version file and create the `second-app` folder, and the calls must then be `{"reboot", "poweroff"}`. If the first client asked for its restart again, an extra `reboot` would break that exact comparison. The first version file must also still contain `Clientversion=2`. I leave the length of the second run unchecked apart from the limit, since these lines do not establish how long a shutdown notice stays.

@@ -1,6 +1,7 @@
 // The built program with two pending clients, the first of which ends with a restart: its
 // version is recorded, the notice stays seven seconds, the restart is requested, and the second
-// client waits for the next start. On the host a recording systemctl stands first on PATH. Under
+// client waits for the next start. On the host that start is run as well and must update the
+// second client; a recording systemctl stands first on PATH there. Under
 // Wine ExitWindowsEx is accepted and only ends the prefix's session (checked on this machine:
 // the host keeps running; processes with windows in the prefix are ended, others are not).
 #include <gtest/gtest.h>
@@ -86,7 +87,7 @@
                  (run.scratch() / "first-app").string() + "\r\n");
   WriteBytes(secondFolder / "Update.ini",
              "[Update]\r\nUpdateVersion=5\r\nNewFolders=1\r\nShowProgressBar=off\r\n"
-             "WriteLogfile=true\r\nWriteErrorLogfile=true\r\nShutDown=shutdown\r\n"
+             "BreakTime=0\r\nWriteLogfile=true\r\nWriteErrorLogfile=true\r\nShutDown=shutdown\r\n"
              "[NewFolder]\r\n1=" +
                  (run.scratch() / "second-app").string() + "\r\n");
   run.WriteVersionFile(firstFile, firstFolder.string(), "1", "DE");
@@ -126,6 +127,16 @@
         << output;
     EXPECT_TRUE(Contains(output, "[frmReboot] closed after 7")) << output;
     EXPECT_EQ(run.SystemctlCalls(), std::vector<std::string>{"reboot"});
+
+    // The next start: the second client is updated and its own shutdown requested, while the
+    // first is up to date and asks for no other restart. Host only: under Wine the session may
+    // still be ending here and could take the program with it.
+    ASSERT_TRUE(run.Run(60000)) << run.Output();
+    EXPECT_TRUE(Contains(ReadBytes(run.windowsDir() / secondFile), "Clientversion=5"))
+        << run.Output();
+    EXPECT_TRUE(fs::is_directory(run.scratch() / "second-app"));
+    EXPECT_TRUE(Contains(ReadBytes(run.windowsDir() / firstFile), "Clientversion=2"));
+    EXPECT_EQ(run.SystemctlCalls(), (std::vector<std::string>{"reboot", "poweroff"}));
   }
 }
 
